The language reader fuzz target no longer matches the language tables: it treats the menu item rows as a fixed array with a compile-time count, while the program keeps them in a vector sized from the menu's commands. So the target cannot build, and the reader goes unfuzzed. Make it build and work with the real tables again, with its termination and round-trip checks as strict as before.

The harness assumes that `menuItemTexts` is a C array of `MENU_ITEM_TEXT_COUNT` rows. `core/ui/language.h` declares it as `std::vector<TranslationRow>`, filled by `setMenuItems` from the commands in menu order, and declares no such count. `Tables::items` and the caption loop use the missing name, and `checkTerminated` accepts only an array reference, so a vector cannot be passed to it. The other four tables are still fixed arrays and their handling can stay.

Supplying a count locally would be the wrong repair. `std::memcpy(t.items, menuItemTexts, sizeof t.items)` would still not compile, because a vector does not convert to a pointer, and neither would the copy back in `restore`. So `items` becomes a vector too, and both directions become plain assignment. That in turn breaks the final comparison: `memcmp` over a whole `Tables` would compare the vectors' pointers. Even an empty input would abort, because `translated` and `reread` own separate buffers. I therefore compare table by table, first the row counts and then the bytes of the rows. Comparing only with `wcscmp` would be simpler, but it would ignore the ids and whatever follows the terminator, which the present comparison covers, so I keep the byte comparison. `TranslationRow` is a 32-bit id followed by 50 wide characters, so there should be no padding to disturb it.

The rows must also exist before captions can be put in them, since the header says the menu tables are empty until captured. I call `setMenuItems` once, inside the initialiser of `english`, with twelve commands: three Pin items, several ordinary ones and `CMD_SHUFFLE`, whose number 1202 lies past `FIRST_LATER_MENU_ITEM`. The header says that rows of such commands follow the others, so I place it in the middle of the list to exercise that ordering. The caption loop then runs over `menuItemTexts.size()` instead of a count of my own, so the harness does not depend on how many rows `setMenuItems` makes.

Take an input with the section `[Menu Items]` and the line `Pin=Anheften`. The present lines give no result, because they do not compile. With the new lines, the four captions repeat over the rows, so probably twelve rows exist and those at 0, 4 and 8 read "Pin". The line should change all three, which keeps the case where one key matches several rows. `translated` then holds the three changed rows, and after writing and reading back, `reread` must hold the same bytes in every table. An empty input leaves the English rows, and these too must survive the round trip.

`checkTerminated` becomes a template over any range of rows, so the same test on `TRANSLATION_TEXT_LENGTH` characters serves the vector and the arrays. I also include `<cwchar>`, because the harness uses `std::wmemchr` and `std::wcscpy`, and `<vector>` for the new member. What still has to be checked is a build of the target and a short run over an empty input and a small menu section like the one above.

@@ -7,23 +7,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
+#include <vector>
 
 namespace {
-template <int N>
-void checkTerminated(const TranslationRow (&rows)[N])
+// `Rows` is an array or a vector of TranslationRow.
+template <typename Rows>
+void checkTerminated(const Rows& rows)
 {
     for (const TranslationRow& row : rows)
         if (std::wmemchr(row.text, L'\0', TRANSLATION_TEXT_LENGTH) == nullptr) std::abort();
 }
+template <typename Rows>
+bool sameRows(const Rows& a, const Rows& b)
+{
+    return std::size(a) == std::size(b) &&
+           std::memcmp(std::data(a), std::data(b), std::size(a) * sizeof(TranslationRow)) == 0;
+}
 
 struct Tables {
-    TranslationRow items[MENU_ITEM_TEXT_COUNT], level2[LEVEL2_MENU_TEXT_COUNT], level3[1];
+    std::vector<TranslationRow> items;
+    TranslationRow level2[LEVEL2_MENU_TEXT_COUNT], level3[1];
     TranslationRow dialogs[DIALOG_TEXT_COUNT], messages[MESSAGE_TEXT_COUNT];
 };
 void save(Tables& t)
 {
-    std::memcpy(t.items, menuItemTexts, sizeof t.items);
+    t.items = menuItemTexts;
     std::memcpy(t.level2, level2MenuTexts, sizeof t.level2);
     std::memcpy(t.level3, level3MenuText, sizeof t.level3);
     std::memcpy(t.dialogs, dialogTexts, sizeof t.dialogs);
@@ -31,20 +41,28 @@
 }
 void restore(const Tables& t)
 {
-    std::memcpy(menuItemTexts, t.items, sizeof t.items);
+    menuItemTexts = t.items;
     std::memcpy(level2MenuTexts, t.level2, sizeof t.level2);
     std::memcpy(level3MenuText, t.level3, sizeof t.level3);
     std::memcpy(dialogTexts, t.dialogs, sizeof t.dialogs);
     std::memcpy(messageTexts, t.messages, sizeof t.messages);
+}
+bool sameTables(const Tables& a, const Tables& b)
+{
+    return sameRows(a.items, b.items) && sameRows(a.level2, b.level2) && sameRows(a.level3, b.level3) &&
+           sameRows(a.dialogs, b.dialogs) && sameRows(a.messages, b.messages);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Tables english = [] {
+        // Some commands of the menu; CMD_SHUFFLE is a later one, whose row follows all others.
+        setMenuItems({CMD_PIN, CMD_SLIDESHOW, CMD_HIDE, CMD_PREVIOUS, CMD_PIN_TIMERS, CMD_SLIDE_TIME,
+                      CMD_HIDE_TIME, CMD_SHUFFLE, CMD_PIN_NAVIGATE, CMD_NEXT, CMD_FIRST, CMD_LAST});
         // Menu captions as the program captures them, so that menu lines have rows to match.
         const wchar_t* captions[] = {L"Pin", L"SlideShow\tPause", L"Hide (Popup)\tH", L"P&revious\tUp Arrow"};
-        for (int i = 0; i < MENU_ITEM_TEXT_COUNT; ++i) std::wcscpy(menuItemTexts[i].text, captions[i % 4]);
+        for (std::size_t i = 0; i < menuItemTexts.size(); ++i) std::wcscpy(menuItemTexts[i].text, captions[i % 4]);
         for (TranslationRow& row : level2MenuTexts) std::wcscpy(row.text, L"Dock");
         std::wcscpy(level3MenuText[0].text, L"Blackbox\t(Alt Shell)");
         Tables t;
@@ -69,6 +87,6 @@
     readLanguage(again);
     Tables reread;
     save(reread);
-    if (std::memcmp(&translated, &reread, sizeof reread) != 0) std::abort();
+    if (!sameTables(translated, reread)) std::abort();
     return 0;
 }
